The end-to-end data-set tests open a data-set link only without a colour, although the program lets a link name one. They check nothing about whether a colour survives the download, and nothing about a link opened into a window that already shows data. Extend them so that a coloured link is fetched and its experiment joins a gene data set already in the model. The experiment should show in the link's colour, and the gene's colour should stay as it was. Loading the same experiment a second time must be refused without disturbing what is there. The existing checks must stay.

FetchDataSet stands for what a data-set link hands the window's document, but it models only half of that. It builds its GeneFetcher with an empty name, a user value of 0 and a null pointer as the last argument, which is the position. The document's own FetchDataSet takes a colour beside the address, and the fetcher has no parameter called colour. The three floats of the position are the only place where one can travel, so the document probably sends a link's colour there. These tests never fill that argument.

The receiving side has the same gap. FetchedBytes leaves the GeneFetcher pointer of OnFetchComplete unnamed and copies only the body. If the fetcher lost the position before it reported the end, or returned one that nobody gave, the tests would still pass. A real listener has to read the value inside that callback, because the callback's arguments carry nothing else of the request.

Two example fetches show the difference. With the present lines, a colour of 0.25, 0.5, 0.75 cannot even be expressed: the helper takes only the url and always passes nullptr. With the new lines, the same colour goes in as a pointer to three floats, GetPosition gives them back during OnFetchComplete, and the helper compares the copy with what it sent. For a link without a colour, the argument is still nullptr, GetPosition returns null by its contract, and both sides of the comparison are empty.

I make the colour a std::optional of a three-float array, because "no colour" is a proper case and not a special value. The fetcher itself uses a first value below 0 to mean none, but repeating that convention in the test would tie it to an internal detail. The array type is also the type of GeneExpression's color member, so the final checks can compare directly. The parameter defaults to std::nullopt, so the projection test can go on calling the helper with a url alone.

The comparison belongs in FetchDataSet and not in the new test. That way the projection test also pins the empty case, namely that a fetch given no position reports none. The floats are only copied along the way, so exact equality is right and no tolerance is needed. The copy has to happen inside the callback because the listener contract allows the fetcher to be deleted there. In this helper the fetcher outlives Await, but the listener should read it where a real one must.

The second half of the need is the model. The projection test adds its archive once with the palette flag set to true, so it says nothing about a data set that arrives with its own colour or joins others. The new test loads the Gad1 grid download first and lets the model assign its colour, which it remembers. It then fetches the link with a colour, calls SetColor on the experiment and adds it with assignColor false. The model should then hold two data sets in load order, the gene at index 0 and the experiment at index 1. The experiment should have 0.25, 0.5, 0.75, and the gene should have the colour it had before.

The last step loads the experiment a second time. AddGene promises to return false and add nothing when the id is loaded already. I build another GeneExpression from the same bytes, give it 0.75, 0.5, 0.25 and expect the refusal. The count must stay 2, index 1 must still be the first experiment object, and that object must keep its first colour. The differing colour matters, since with equal colours a model that took over the newcomer's colour would go unnoticed.

I compare object pointers from GetGene with the shared pointers and do not compare ids alone. The second instance has the same id as the first, so an id check could not tell a replacement from a refusal. The count is an ASSERT because GetGene returns null out of range and nothing useful follows from a wrong count.

The new test needs the same two downloads as the existing ones. I therefore give the grid download a small helper in the fixture with the same boost::format expression, and I name the link's path in a constant. Fetch and Url receive the same addresses as before. The existing test keeps its own Load call, because that call sits in an ASSERT_TRUE, which cannot stand in a helper that returns a value.

I considered driving the real document instead of setting the colour by hand. It would cover the hand-over from fetcher to data set as well, but it needs a window, a view and the activator hooks, which is far more than this file sets up. The new test covers the parts the document relies on: the fetcher's pass-through, SetColor, and AddGene without a palette colour. I also leave out checking which palette colour the gene gets. The palette is shared by the whole process, so that value depends on which tests ran earlier, while "unchanged since it was added" does not.

The opening comment of the file says that both paths must end with a data set the model accepts. That remains true, but it no longer describes everything, so it gains a sentence about the colour and about joining what the window shows. The comment on FetchedBytes likewise has to mention the colour it now keeps. The standard headers for the array, the optional and the string come in beside memory, since the new lines use them directly.

@@ -3,7 +3,8 @@
  * BrainExpressionModel. A grid download is read with the window's atlas passed in. A data-set
  * link's archive is fetched through GeneFetcher and read from its bytes without an atlas, so the
  * archive's project "0378" has to find the installed atlas. Both paths must end with a data set
- * the model accepts.
+ * the model accepts. A link may also name a colour, which travels with the fetch, and its data set
+ * joins the ones that the window shows already.
  */
 #include "ServiceTest.h"
 
@@ -17,7 +18,10 @@
 
 #include <boost/format.hpp>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,32 +29,49 @@
 constexpr int kGad1Coronal = 70010;
 // Id of the projection experiment the data-set link names.
 constexpr int kExperiment = 600004;
+// That link's path on the service.
+constexpr char kExperimentLink[] = "/atlas/378/datasets/600004?atlas=378";
 
-// Ends successfully with a copy of the fetched bytes, or fails with the fetcher's error text,
-// which Await's caller prints.
+// Red, green and blue, as GeneExpression keeps them.
+using Color = std::array<float, 3>;
+
+// Ends successfully with a copy of the fetched bytes and of the colour sent with the fetch, or
+// fails with the fetcher's error text, which Await's caller prints.
 class FetchedBytes : public GeneFetchCompletionListener, public Ending
 {
 public:
-    void OnFetchComplete(GeneFetcher*, const unsigned char* data, int size) override
+    void OnFetchComplete(GeneFetcher* fetcher, const unsigned char* data, int size) override
     {
         bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        // The colour travels as the fetch's position.
+        if (const float* position = fetcher->GetPosition())
+            color = Color{position[0], position[1], position[2]};
         Succeed();
     }
     void OnFetchFailed(GeneFetcher*, const std::string& text) override { Fail(text); }
     std::string bytes;
+    std::optional<Color> color;
 };
 
 class DataSetFlowTest : public ServiceTest
 {
 protected:
-    // What a data-set link hands the window's document.
-    std::string FetchDataSet(const std::string& url)
+    // The gallery's full download of the Gad1 series.
+    std::string FetchGridDownload(Atlas* atlas)
+    {
+        return Fetch((boost::format(atlas->GetGridUrl("")) % kGad1Coronal % "visualize").str());
+    }
+
+    // What a data-set link hands the window's document. The link's colour, or the lack of one,
+    // must come back with the bytes.
+    std::string FetchDataSet(const std::string& url, const std::optional<Color>& color = std::nullopt)
     {
         FetchedBytes fetched;
-        GeneFetcher fetcher("", url, &fetched, 0, nullptr);
+        GeneFetcher fetcher("", url, &fetched, 0, color ? color->data() : nullptr);
         // Await waits for one of the two callbacks; on failure the message carries the fetcher's
         // text.
         EXPECT_TRUE(Await(fetched)) << url << ": " << fetched.message;
+        EXPECT_EQ(fetched.color, color) << url;
         return fetched.bytes;
     }
 };
@@ -60,7 +81,7 @@
     Atlas* atlas = Install(378);
     ASSERT_NE(atlas, nullptr);
     // The gallery's full download, read against its window's atlas.
-    std::string archive = Fetch((boost::format(atlas->GetGridUrl("")) % kGad1Coronal % "visualize").str());
+    std::string archive = FetchGridDownload(atlas);
     auto dataSet = std::make_shared<GeneExpression>();
     MemoryStreamRef stream(archive.data(), static_cast<std::int64_t>(archive.size()));
     ASSERT_TRUE(dataSet->Load(stream, false, atlas));
@@ -81,7 +102,7 @@
 {
     Atlas* atlas = Install(378);
     ASSERT_NE(atlas, nullptr);
-    std::string archive = FetchDataSet(Service().Url("/atlas/378/datasets/600004?atlas=378"));
+    std::string archive = FetchDataSet(Service().Url(kExperimentLink));
     // Read as the document reads a finished link download: without an atlas,
     // so the archive's project finds it.
     GeneExpression experiment(archive.data(), static_cast<int>(archive.size()));
@@ -101,4 +122,37 @@
                               true));
 }
 
+TEST_F(DataSetFlowTest, ColoredLinkJoinsTheDataSetsOfAWindowOnce)
+{
+    Atlas* atlas = Install(378);
+    ASSERT_NE(atlas, nullptr);
+    std::string grid = FetchGridDownload(atlas);
+    auto gene = std::make_shared<GeneExpression>();
+    MemoryStreamRef stream(grid.data(), static_cast<std::int64_t>(grid.size()));
+    ASSERT_TRUE(gene->Load(stream, false, atlas));
+    BrainExpressionModel model(atlas);
+    ASSERT_TRUE(model.AddGene(gene, true));
+    const Color geneColor = gene->color;
+
+    // The experiment brings the link's colour, so the model is not asked for one of its palette.
+    const Color linkColor{0.25f, 0.5f, 0.75f};
+    std::string archive = FetchDataSet(Service().Url(kExperimentLink), linkColor);
+    auto experiment = std::make_shared<GeneExpression>(archive.data(), static_cast<int>(archive.size()));
+    experiment->SetColor(linkColor[0], linkColor[1], linkColor[2]);
+    EXPECT_TRUE(model.AddGene(experiment, false));
+    ASSERT_EQ(model.GetGeneCount(), 2);
+    EXPECT_EQ(model.GetGene(0), gene.get());
+    EXPECT_EQ(model.GetGene(1), experiment.get());
+    EXPECT_EQ(gene->color, geneColor);
+    EXPECT_EQ(experiment->color, linkColor);
+
+    // The same experiment in another colour: the model holds its id already and keeps the first.
+    auto again = std::make_shared<GeneExpression>(archive.data(), static_cast<int>(archive.size()));
+    again->SetColor(0.75f, 0.5f, 0.25f);
+    EXPECT_FALSE(model.AddGene(again, false));
+    ASSERT_EQ(model.GetGeneCount(), 2);
+    EXPECT_EQ(model.GetGene(1), experiment.get());
+    EXPECT_EQ(experiment->color, linkColor);
 }
+
+}
